StringGetPos is harder to read than it needs to be: it works out the side letter, the lower limits on its numeric parameters and the not-found test through repeated expressions and follow-up corrections. State each of these once, with results and ErrorLevel unchanged, so later changes cannot make the copies disagree.

In cmd_string_get_pos, the expression upper_case(side[0]) appears three times: once to set from_right and twice in the condition that decides whether an occurrence count follows. The first use needs its own emptiness guard, while the other two rely on side.size() > 1. Both occurrence and offset are assigned from text_to_int and then corrected by a separate if. At the end, found == StringView::npos is written once for the stored position and again for ErrorLevel. None of this is wrong, but a change to one copy could easily miss another.

I compute the upper-cased first character once, using u'\0' for an empty side so that side[0] is not read there. Both from_right and the count condition then use that value. The lower limits become std::max calls, which let occurrence and offset be initialised with their final values; this needs the <algorithm> header. A single bool for the missing match feeds both assign_int and set_error_level. I considered moving the side parsing into a helper that returns a struct, but only this command interprets that parameter here, so a new type would add more code than it removes.

The size check has to stay in the count condition, so that a bare "L" or "R" still means occurrence 1 without parsing an empty remainder. The explicit int64_t template argument is needed because the literals 1 and 0 are int. The order also stays the same: the output variable is assigned before ErrorLevel is set, and a failed assignment still returns ResultFailed.

For a side of "r2", both forms give from_right true and occurrence 2. For "L0", both give from_right false and occurrence 1, since 0 is raised to 1. An offset of "-3" becomes 0 either way. Tests should pin down an empty side, "1", "R", "r2" and "L0", plus a negative offset and a search without a match, which stores -1 and sets ErrorLevel to 1.

@@ -1,5 +1,7 @@
 // StringGetPos and StringReplace: searches by the thread's StringCaseSense
 // setting, reporting through ErrorLevel whether anything was found.
+#include <algorithm>
+
 #include "library/text_search.h"
 #include "runtime/error_level.h"
 #include "runtime/executor.h"
@@ -16,21 +18,19 @@
   StringView hay = arg_text(args, 1);
   StringView needle = arg_text(args, 2);
   StringView side = trim(arg_text(args, 3));
-  bool from_right = side == u"1" || (!side.empty() && upper_case(side[0]) == u'R');
-  int64_t occurrence = 1;
-  if (side.size() > 1 && (upper_case(side[0]) == u'L' || upper_case(side[0]) == u'R')) {
-    occurrence = text_to_int(side.substr(1));
-    if (occurrence < 1) occurrence = 1;
-  }
-  int64_t offset = text_to_int(arg_text(args, 4));
-  if (offset < 0) offset = 0;
+  char16_t side_letter = side.empty() ? u'\0' : upper_case(side[0]);
+  bool from_right = side_letter == u'R' || side == u"1";
+  bool has_count = side.size() > 1 && (side_letter == u'L' || side_letter == u'R');
+  int64_t occurrence = has_count ? std::max<int64_t>(text_to_int(side.substr(1)), 1) : 1;
+  int64_t offset = std::max<int64_t>(text_to_int(arg_text(args, 4)), 0);
   size_t found = StringView::npos;
   if (uint64_t(offset) <= hay.size()) {
     found = from_right ? find_backward(hay, needle, hay.size() - size_t(offset), occurrence, thread_case_mode())
                        : find_forward(hay, needle, size_t(offset), occurrence, thread_case_mode());
   }
-  if (args.vars[0] && !args.vars[0]->assign_int(found == StringView::npos ? -1 : int64_t(found))) return ResultFailed;
-  return set_error_level(found == StringView::npos ? 1 : 0);
+  bool missing = found == StringView::npos;
+  if (args.vars[0] && !args.vars[0]->assign_int(missing ? -1 : int64_t(found))) return ResultFailed;
+  return set_error_level(missing ? 1 : 0);
 }
 
 Result cmd_string_replace(const ScriptLine&, ExpandedArgs& args) {
